When cupsd starts but never opens its socket, PrivateCups still reports Running() as true, so a test carries on without a usable scheduler. Why() says only that the socket did not open, and the scheduler's logs vanish with the temporary directory. A cupsd that dies early still costs the whole startup wait, WaitForJob sits out its time after the scheduler has gone, and a stuck cupsd or CUPS tool hangs the test run. A failed start should leave Running() false with cupsd's own last message in Why(), a stuck process should be killed and a stuck tool count as failed, and WaitForJob should give up once the scheduler is gone.

The central fault is in how the constructor treats a scheduler that never opens its socket. It polls for cups.sock up to 100 times at 50 ms, and if the socket is still missing it sets why_ and returns with pid_ unchanged. The comment there explains the choice: pid_ is kept so that the destructor still ends the process. Running() is defined in the header as pid_ > 0, though, so one member answers two questions: whether there is a process to clean up, and whether the scheduler is usable.

The early return also comes before the setenv call that points CUPS_SERVER at the private socket. A test that trusts Running() therefore goes on in a process whose print system still looks wherever it looked before, which may be the machine's real scheduler. Failing a later assertion is the mild outcome, and it hides the actual cause. The constructor has to finish its own cleanup when startup fails, and pid_ has to be -1 afterwards.

The polling loop has a second weakness: it looks only at the file system and never at the child. Suppose cupsd rejects its configuration and exits after 100 ms. Under the present lines the loop still makes all 100 waits, about five seconds, then reports "cupsd did not open its socket" and leaves pid_ holding the pid of a zombie, so Running() is true. Under the new lines the exit is noticed within roughly one 50 ms step, pid_ becomes -1, and why_ begins with "cupsd ended before it opened its socket".

Other waits share the same root, which is that the code assumes every child behaves. RunToEnd calls waitpid without a limit, so an lpadmin that waits forever for an answer blocks the test for good. The destructor sends SIGTERM and then also waits without a limit, so a scheduler that ignores the signal or is stuck in shutdown hangs the run after the test itself has passed. I want one small set of helpers for waiting on a child, used in each of these places, rather than a separate repair for each.

The basic helper is Reap, which polls waitpid with WNOHANG until the child is reaped or a limit passes. With WNOHANG, waitpid returns 0 only while the child is still running, so any other result means there is nothing left to wait for. That includes the error case in which no such child exists, and there the status stays at the caller's initial 0, which is what RunToEnd gets from a failed waitpid today. I poll at 10 ms, so a quick tool call gains only a short delay. An alarm or a SIGCHLD handler would avoid polling, but it would change signal handling for the whole test process, which a fixture should not do.

On top of that, End sends SIGTERM, allows ten seconds, then sends SIGKILL and waits for the process. The final waitpid has no limit of its own, but a process cannot catch or ignore SIGKILL, so I consider that acceptable. A scheduler that shuts down properly goes through the same SIGTERM as before. The destructor then needs only to call End when pid_ is positive, and the constructor uses the same function when the socket does not appear in time.

RunToEnd gives a tool 30 seconds. If Reap reports that it is still running, RunToEnd ends it and returns -1, the value that already stands for a failed fork or death by signal. Callers compare the result with 0 for success, so a stuck tool becomes an ordinary failure. The limit is generous on purpose: a healthy tool probably finishes in a fraction of it, and a tight limit would create false failures on a loaded machine.

The startup limit stays at five seconds, now measured with steady_clock instead of counted in sleeps. In the loop, Reap with a 50 ms limit doubles as the pause between two looks at the file system, so no separate sleep is needed. The socket is checked first on each pass, so a scheduler that opens it promptly is accepted as before. If the child has ended, it has already been reaped, and End must not run, because the pid could by then belong to another process. That is why the code calls End only for a child that is still running, and clears pid_ in both cases.

The reason for a failed start also deserves more than a fixed sentence. The configuration sends ErrorLog to error_log in the temporary directory, and TempDir removes everything when the fixture goes, so the explanation is gone by the time somebody reads the test output. LastWords reads the last non-empty line of that log and appends it to why_. If the log ends in the line "E Unable to bind", for example, Why() gives "cupsd ended before it opened its socket: E Unable to bind", whereas today it gives only "cupsd did not open its socket".

Some failures probably happen before cupsd opens its log, and those messages go to stderr, which Spawn currently sends to /dev/null. Both calls pass quiet as true, so the flag carries no information. I replace it with the path of the file that receives stdout and stderr: /dev/null for the tools, and cupsd_output in the temporary directory for the scheduler. LastWords falls back to that file when error_log is missing or empty. If both are empty it adds nothing, so the message never ends in a dangling colon.

Replacing fopen with open in the child is a useful side effect. Between fork and execv only async-signal-safe functions are strictly sound in a process with threads, and open is one of them while fopen is not. If the file cannot be opened, the child keeps the inherited descriptors and still runs, as it does now.

WaitForJob needs slightly different treatment, because it is const and must not reap the scheduler. If it reaped the child, pid_ would keep a stale number and the destructor could later signal an unrelated process. Ended therefore uses waitid with WNOWAIT, which reports an exited child but leaves it as a zombie, so its pid stays reserved. A pid that is not positive also counts as ended, so a fixture without a scheduler does not wait either.

The order inside the WaitForJob loop matters. I ask whether the scheduler has ended before looking for the file, and give up only after the file check has failed. A job whose file was renamed into place just before the scheduler died is then still found. With the default of 20 seconds and a scheduler that dies in the first second, the present loop spends the remaining time sleeping, while the new one returns false at its next pass. A backend that outlives a crashed scheduler could still deliver later, but I accept calling that job lost, since the fixture is already broken. With a live scheduler the tests that expect no job, such as the one that waits 2 seconds after removing a queue, still wait their full time.

For tests, a start that fails should be pinned down by Running() being false and Why() being non-empty, and killing the scheduler should make WaitForJob return false well before its limit. Provoking a failed start would need a way to hand the fixture a broken configuration, which its interface does not offer, so I leave that out. The existing printing tests already cover the normal path: adding a queue, receiving a job and shutting down. The opening comment of the file should also state the new guarantee, because Running() after a failed start is what a test author relies on.

@@ -4,10 +4,12 @@
  * starts cupsd and, once its socket exists, points CUPS_SERVER at it for this process and its
  * children; printers must be looked up only after that. Queues are then managed by running the
  * CUPS command line tools to their end, and a job is awaited as a file. The destructor stops the
- * scheduler.
+ * scheduler. Waits on these processes are limited, and a scheduler that fails to start is ended in
+ * the constructor, which leaves Running() false and the reason in Why().
  */
 #include "private_cups.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,21 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// The longest waits: for the scheduler's socket, for a command line tool to finish, and for a
+// child to obey SIGTERM.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
 // The argument pointers go into args, which outlives the call; the child works on its own copy of
 // that memory. execv searches no PATH, so the first argument must be a full path. A program that
 // cannot be started shows only as exit status 127, since the fork itself succeeded.
-pid_t Spawn(const std::vector<std::string>& args, bool quiet) {
+// The child's stdout and stderr are both appended to the file `output`.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (quiet) {
-            std::FILE* null = std::fopen("/dev/null", "w");
-            if (null) {
-                ::dup2(::fileno(null), 1);
-                ::dup2(::fileno(null), 2);
-            }
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -48,13 +55,43 @@
     return pid;
 }
 
-// Gives the exit status, or -1 when the fork failed or a signal ended the program, so 0 means
-// success alone.
+// Waits at most `limit` for a child to end. True once it is reaped, or when there is no such child;
+// false while it still runs.
+bool Reap(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps a child, by SIGKILL if it does not obey SIGTERM in time.
+void End(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (Reap(pid, status, kStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Whether a child has ended or there is none. It is not reaped here, so its pid stays taken.
+bool Ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Gives the exit status, or -1 when the fork failed, a signal ended the program or it ran past
+// kToolLimit, so 0 means success alone.
 int RunToEnd(const std::vector<std::string>& args) {
-    const pid_t pid = Spawn(args, true);
+    const pid_t pid = Spawn(args, "/dev/null");
     if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!Reap(pid, status, kToolLimit)) {
+        End(pid);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,6 +100,19 @@
     // mode changes.
     std::ofstream(p) << text;
     fs::permissions(p, perms);
+}
+
+// The scheduler's last message, led by ": " to follow a reason: the last line of its error log or,
+// when that is missing or empty, of its output. Empty when neither has one.
+std::string LastWords(const fs::path& dir) {
+    for (const char* name : {"error_log", "cupsd_output"}) {
+        std::ifstream in(dir / name);
+        std::string last;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) last = line;
+        if (!last.empty()) return ": " + last;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,28 +150,30 @@
                                           "/page_log\nSandboxing Relaxed\n");
     // With -f cupsd stays in the foreground, so pid_ is the scheduler itself, which the destructor
     // signals and reaps.
-    pid_ = Spawn({"/usr/sbin/cupsd", "-f", "-c", dir + "/root/cupsd.conf", "-s", dir + "/root/cups-files.conf"}, true);
+    pid_ = Spawn({"/usr/sbin/cupsd", "-f", "-c", dir + "/root/cupsd.conf", "-s", dir + "/root/cups-files.conf"}, dir + "/cupsd_output");
     if (pid_ <= 0) {
         why_ = "cupsd did not start";
         pid_ = -1;
         return;
     }
-    // Up to 100 waits of 50 ms, about five seconds.
-    for (int i = 0; i < 100 && !fs::exists(d / "cups.sock"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(d / "cups.sock")) {
-        // pid_ is kept here, so the destructor still ends the process.
-        why_ = "cupsd did not open its socket";
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (!fs::exists(d / "cups.sock")) {
+        // Reap is also the pause between two looks for the socket.
+        int status = 0;
+        const bool ended = Reap(pid_, status, std::chrono::milliseconds(50));
+        if (!ended && std::chrono::steady_clock::now() < until) continue;
+        if (!ended) End(pid_);
+        // The process is reaped either way, so Running() must be false and the destructor must not
+        // signal this pid.
+        pid_ = -1;
+        why_ = (ended ? "cupsd ended before it opened its socket" : "cupsd did not open its socket") + LastWords(d);
         return;
     }
     ::setenv("CUPS_SERVER", (dir + "/cups.sock").c_str(), 1);
 }
 
 PrivateCups::~PrivateCups() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) End(pid_);
     ::unsetenv("CUPS_SERVER");
 }
 
@@ -143,9 +195,12 @@
 bool PrivateCups::WaitForJob(const std::string& file, int seconds) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the look for the file, so a job finished just before the end still counts.
+        const bool ended = Ended(pid_);
         // The backend writes to a .part file and renames it, so a file found here is complete. One
         // left by an earlier job counts too.
         if (fs::exists(file)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
